When a step fails in the light calibration test of the virtual scanner, the test does not stop there. A refused command, a short read or an image that cannot be made is recorded, and the half-filled band still goes to the calibration, so the first failure is buried under later ones or ends in a crash. Other failures end the whole test, so the remaining resolutions and side counts never run. A failed step should end the calibration of its own combination, report the pass it happened in, and leave the other combinations to run.

The light calibration test runs four combinations: 300 and 600 dpi, each with one side and with both. In every pass, `readBand` sends the adjustment data, sets a window per side, scans, reads the band and builds a `CImg`, and the loop hands that image to `AdjustLightNext`. The trouble lies in how these steps report failure. Some failures are too weak and let the test go on with bad data, while others are too strong and stop combinations that have nothing to do with them.

The weak side is `readBand`. It returns a `CImg`, and the googletest ASSERT macros only work in a function that returns void, so its checks are all EXPECT. When `setWindow` or `scan` fails, the function records it and still asks for image data. When the read fails or comes back short, it records that too and copies the whole of `bytes` into the image. That vector starts out zero-filled, so whatever did not arrive reaches the calibration as black samples.

Take 300 dpi with one side. The width is 10368 * 300 / 1200 = 2592 pixels, `sync` is 3888 bytes, and the buffer holds 3888 * 3 * 8 = 93312 bytes. Suppose the read delivers 46656 of them. Today `EXPECT_EQ(n, bytes.size())` fails, and a band with four real lines and four lines of zeros goes to `AdjustLightNext`. The calibration then adjusts to a light level that the scanner never delivered, and probably needs a different number of passes or gives up with an error of its own. With the check made fatal, `readBand` returns at the length comparison, the image is never built, and the test reports the short read as the failure of that pass.

The image creation is worse. `EXPECT_TRUE(band.createImg(...))` is followed directly by a `memcpy` to `lpImage`. The creation members of `CImg` answer false and leave the image empty when they fail, so the copy would go through a pointer with no buffer behind it. The process would most likely crash, and the failure just recorded would be easy to miss in the output. `ASSERT_TRUE` puts the copy out of reach in that case.

To make these checks fatal, `readBand` has to return void, so the band becomes an output parameter. I could instead keep the return value and have the loop ask `HasFatalFailure` or look for an empty image, but the function still could not use ASSERT, and each check inside it would need a hand-written early return. The output parameter also matches the way the library passes images, for example in `AdjustLightLast`.

A fatal failure in a helper only leaves that helper, so the callers must react to it as well. I wrap both calls of `readBand` in `ASSERT_NO_FATAL_FAILURE`. Inside the loop I add the pass number to the message, as the check on `AdjustLightNext` already does. The failure in `readBand` names the exact command, the wrapper names the pass, and the `SCOPED_TRACE` around the combination names the resolution and whether both sides are read.

The strong side is the test body. The checks on `AdjustLightNext` and `AdjustLightLast` are ASSERT inside two nested loops in the `TEST` itself, so a failure there returns from the whole test. If 300 dpi with one side fails in pass 3, nothing is learned about 300 dpi duplex or about either 600 dpi case. Turning the checks of `readBand` fatal would make that happen more often. I therefore move the calibration of one combination into its own void function, `expectLightConverges`, and leave the loops and the trace in the test. A fatal failure then returns from that function, and the loop goes on with the next combination.

A value-parameterised test would also separate the combinations. It would change the test's name and its registration, though, and the rest of this code prefers plain loops with a trace. The helper gives the same isolation with less machinery. The `ScannerSession` is created inside the helper, so each combination still gets a freshly plugged-in scanner, and an early return closes the device through the session's destructor. The filter behind `AdjustLightFirst` is process-wide, so an aborted calibration leaves its state behind. The next combination calls `AdjustLightFirst` again, which probably resets that state, as it already has to between two successful runs.

The end of the loop needs the same care. The loop stops either when `bAdjustComplete` is set or after ten passes. In the second case `EXPECT_EQ(passes, 7)` fails with 10 against 7, but the test still reads a white reference with unfinished settings and judges its level. I put `ASSERT_TRUE(r.bAdjustComplete)` before the pass count, so an unfinished calibration is reported as exactly that. It holds today: seven passes are below the limit of ten, so the loop can only have ended because the flag was set. The count of seven stays a non-fatal check, because a calibration that completes in another number of passes still has a white level worth examining.

After `AdjustLightLast` the test reads samples from `front` through `lpImage`. A result of `RTN_OK` with an empty image would make `std::minmax_element` work on nothing and the comparison dereference an invalid pointer. I check `front.isNull()` first and make that fatal. The limits of 2000 and 3000 for the samples stay as they are.

One comment is also wrong. It speaks of the white and black references, but only one band is read at that point, with `ScanInfo` set to `kScanInfoLit`, and it is the white one. Since the block moves anyway, I correct the comment to say what the code reads. The comment above `readBand` also gains a sentence about its failures, because a caller now has to know that they are fatal.

On a healthy scanner the sequence of commands, the number of passes and the accepted levels do not change, and no existing check is dropped or loosened. The difference only appears when something fails, so no separate test is needed. A quick way to try it by hand is to make one SCAN fail through `failNextCommand` on the virtual scanner: the output should show one failed command with its pass, and the other three combinations should still run.

@@ -33,11 +33,11 @@
     return a;
 }
 
-// One pass; the band as the library takes it.
-CImg readBand(ScannerSession& s, const tagADJUSTINFO& r, std::uint16_t dpi, bool duplex) {
-    CImg band;
+// One pass; the band as the library takes it. A failed step is fatal, and the band is
+// made only once all of its bytes have arrived.
+void readBand(ScannerSession& s, const tagADJUSTINFO& r, std::uint16_t dpi, bool duplex, CImg& band) {
     const int sides = duplex ? 2 : 1;
-    EXPECT_EQ(s.commands->setAdjustData(adjustOf(r.FrontAdjustInfo), adjustOf(r.BackAdjustInfo)), 0u);
+    ASSERT_EQ(s.commands->setAdjustData(adjustOf(r.FrontAdjustInfo), adjustOf(r.BackAdjustInfo)), 0u);
     for (std::uint8_t id = 0; id < sides; ++id) {
         SScanWindow w;
         w.windowId = id;
@@ -46,48 +46,57 @@
         w.length = 9600 / dpi;
         w.imageComposition = 5;
         w.bitsPerPixel = 12;
-        EXPECT_EQ(s.commands->setWindow(w), 0u);
+        ASSERT_EQ(s.commands->setWindow(w), 0u);
     }
     const std::uint8_t ids[2] = {std::uint8_t(r.ScanInfo & 0xFF), std::uint8_t(r.ScanInfo >> 8)};
-    EXPECT_EQ(s.commands->scan(sides, ids), 0u);
+    ASSERT_EQ(s.commands->scan(sides, ids), 0u);
     const std::int32_t width = std::int32_t(kMaxWidth * dpi / 1200) * sides;
     const std::int32_t sync = ((width * 12 + 7) / 8 + 1) & ~1;
     std::vector<std::uint8_t> bytes(std::size_t(sync) * 3 * 8);
     std::uint32_t n = std::uint32_t(bytes.size());
-    EXPECT_EQ(s.commands->read(n, bytes.data(), kKindImage), 0u);
-    EXPECT_EQ(n, bytes.size());
-    EXPECT_TRUE(band.createImg(width, 8, sync, 12, 3, Vum::LINE_ORDER, dpi, dpi));
+    ASSERT_EQ(s.commands->read(n, bytes.data(), kKindImage), 0u);
+    ASSERT_EQ(n, bytes.size());
+    ASSERT_TRUE(band.createImg(width, 8, sync, 12, 3, Vum::LINE_ORDER, dpi, dpi));
     std::memcpy(static_cast<Vum::tagIMAGEINFO*>(band)->lpImage, bytes.data(), bytes.size());
-    return band;
+}
+
+// The whole light calibration at one resolution, of one side or both. A failed step
+// ends this combination only; the caller goes on with the next.
+void expectLightConverges(std::uint16_t dpi, bool duplex) {
+    ScannerSession s;
+    tagADJUSTINFO r{};
+    r.ulSize = kAdjustInfoSize;
+    r.bDuplex = duplex;
+    r.lXResolution = dpi;
+    r.ScanMode = 2;
+    AdjustLightFirst(&r);
+    int passes = 0;
+    while (!r.bAdjustComplete && passes < 10) {
+        CImg band;
+        ASSERT_NO_FATAL_FAILURE(readBand(s, r, dpi, duplex, band)) << "pass " << passes + 1;
+        ASSERT_EQ(AdjustLightNext(band, &r), RTN_OK) << "pass " << passes + 1;
+        ++passes;
+    }
+    ASSERT_TRUE(r.bAdjustComplete) << "not complete after " << passes << " passes";
+    EXPECT_EQ(passes, 7);
+    // The white reference read with the final settings.
+    r.ScanInfo = kScanInfoLit;
+    CImg white, front, back;
+    ASSERT_NO_FATAL_FAILURE(readBand(s, r, dpi, duplex, white)) << "white reference";
+    ASSERT_EQ(AdjustLightLast(front, back, white, &r), RTN_OK);
+    ASSERT_FALSE(front.isNull());
+    const auto* info = static_cast<Vum::tagIMAGEINFO*>(front);
+    const auto* px = reinterpret_cast<const std::uint16_t*>(info->lpImage);
+    const auto [lo, hi] = std::minmax_element(px, px + info->lWidth);
+    EXPECT_GT(*lo, 2000);
+    EXPECT_LT(*hi, 3000);
 }
 
 TEST(VirtualScannerCalibration, TheLightCalibrationConverges) {
     for (std::uint16_t dpi : {300, 600}) {
         for (bool duplex : {false, true}) {
             SCOPED_TRACE(testing::Message() << dpi << " dpi" << (duplex ? " duplex" : ""));
-            ScannerSession s;
-            tagADJUSTINFO r{};
-            r.ulSize = kAdjustInfoSize;
-            r.bDuplex = duplex;
-            r.lXResolution = dpi;
-            r.ScanMode = 2;
-            AdjustLightFirst(&r);
-            int passes = 0;
-            while (!r.bAdjustComplete && passes < 10) {
-                CImg band = readBand(s, r, dpi, duplex);
-                ASSERT_EQ(AdjustLightNext(band, &r), RTN_OK) << "pass " << passes + 1;
-                ++passes;
-            }
-            EXPECT_EQ(passes, 7);
-            // The white and black references read with the final settings.
-            r.ScanInfo = kScanInfoLit;
-            CImg white = readBand(s, r, dpi, duplex), front, back;
-            ASSERT_EQ(AdjustLightLast(front, back, white, &r), RTN_OK);
-            const auto* info = static_cast<Vum::tagIMAGEINFO*>(front);
-            const auto* px = reinterpret_cast<const std::uint16_t*>(info->lpImage);
-            const auto [lo, hi] = std::minmax_element(px, px + info->lWidth);
-            EXPECT_GT(*lo, 2000);
-            EXPECT_LT(*hi, 3000);
+            expectLightConverges(dpi, duplex);
         }
     }
 }
